The second half of `invertMatrix` solves for the inverse one column at a time. Each element comes from a chain of subtractions in which every step waits for the one before, so the compiler cannot use vector instructions, and large regressions pay for it. Restructure this stage so that its inner work runs along whole rows, as the elimination already does. The inverse must come out with the same values as today, and singular matrices and stops must still return false. Progress reports in this stage may come up to about twice as often.

`invertMatrix` works in two stages, and each gets half of the progress range. `factorise` leaves the LU factors in `matrix` and the row permutation in `rows`. The second stage then takes one column of the identity at a time, substitutes forwards and backwards in the scratch vector `x`, and copies each finished `x[i]` into `inverse`. Both stages are cubic in `order`, so the second one matters as much as the first.

The weakness is the shape of the innermost loops. In `x[i] -= matrix[i * order + j] * x[j]` the target is the same element for every `j`, so each subtraction needs the result of the previous one. Without permission to reorder floating-point operations, a compiler has to keep that chain serial. The elimination loop in `factorise` has the better shape: it subtracts a multiple of one row from another, and each `j` touches its own element. The second stage can take that shape if all columns of the inverse are solved side by side.

I therefore put the right-hand sides straight into the result matrix. Row `i` starts as zeros with a 1 in column `rows[i]`, which is exactly what the test `rows[i] == column` produces today. The forward pass subtracts from row `i` the multiples of the rows above it, and the backward pass subtracts the multiples of the rows below it and then divides by the pivot. Since the same row operation serves both passes and the elimination, I want one small helper, `subtractRow`, for all three. The scratch vector `x` is no longer needed, because the result matrix holds the intermediate values.

Keeping the values is the main constraint on the design. For any single element of the inverse, the new order still subtracts the products for ascending `j` in the forward pass, then for ascending `j` in the backward pass, and divides last. Only the interleaving between columns changes, so the rounding of each element is the same. This is also why I divide by the pivot instead of multiplying by its reciprocal, and why I do not switch to an in-place Gauss-Jordan inversion, which would save the second matrix but round differently.

A small case that needs a row swap shows it. For the rows (2, 1) and (4, 3), the factors are 4 and 3 in the first row, 0.5 and -0.5 in the second, and `rows` is (1, 0). Today column 0 gives `x` = (1.5, -2) and column 1 gives (-0.5, 1). With whole rows, the forward pass leaves (0, 1) and (1, -0.5). The backward pass turns the second row into (-2, 1) and the first into (1.5, -0.5), which is the same inverse.

It is tempting to skip the zeros that the forward pass starts with, since that would save work. I leave them in. A factor that is not a number times zero is still not a number, and today that spreads through the column; skipping could leave ordinary-looking values there.

The pacing has to follow the new loops. There are now two passes of `order` rows, so `WorkPace` gets `2 * size` steps, and `size * size` remains an upper estimate of the subtractions for one row. For order 100 the stride is 100 steps: today this stage reports once, at 0.995 of the whole, and it will report at 0.7475 and 0.9975. A stop in either pass returns false and leaves the factors in `matrix`, as a stop in this stage does now. The regression measures hand in a part of their own progress and act on a false result, so they need no change.

Tests should pin down the swapped 2 by 2 case above, an order of 3 or more whose product with its inverse is close to the identity, and the rows (1, 2) and (2, 4), which must still be refused because the second pivot becomes 0. An order of 100 with a listener that answers false once the reported value passes 0.5 covers a stop in the new stage. An empty matrix of order 0 simply runs no loop and returns true.

@@ -12,6 +12,12 @@
 
 // The largest pivot of a matrix that counts as singular. Correlations of collinear columns cancel to about this.
 constexpr double kSingularPivot = 3e-14;
+
+// Takes `factor` times the row `other` from another row, from column `first` on. No element waits for the one before
+// it, so that the compiler can work on several at once.
+void subtractRow(double* row, const double* other, double factor, std::size_t first, std::size_t order) {
+  for (std::size_t j = first; j < order; ++j) row[j] -= factor * other[j];
+}
 
 // LU factors in place by rows with partial pivoting; rows[i] tells which row of the input stands in row i.
 bool factorise(std::vector<double>& a, std::size_t order, std::vector<std::size_t>& rows, const Progress& progress) {
@@ -32,8 +38,31 @@
     if (std::abs(divisor) <= kSingularPivot) return false;
     for (std::size_t i = column + 1; i < order; ++i) {
       const double factor = a[i * order + column] /= divisor;
-      for (std::size_t j = column + 1; j < order; ++j) a[i * order + j] -= factor * a[column * order + j];
+      subtractRow(a.data() + i * order, a.data() + column * order, factor, column + 1, order);
     }
+  }
+  return true;
+}
+
+// Turns `x`, zeros at first, into the inverse of the matrix whose factors and row order factorise() left in `a` and
+// `rows`. All columns are solved side by side, one row of `x` after the other. False when stopped.
+bool solveInverse(const std::vector<double>& a, std::size_t order, const std::vector<std::size_t>& rows,
+                  std::vector<double>& x, const Progress& progress) {
+  const auto size = static_cast<std::int64_t>(order);
+  WorkPace pace(progress, 2 * size, size * size);
+  for (std::size_t i = 0; i < order; ++i) {
+    if (!pace.step()) return false;
+    double* row = x.data() + i * order;
+    row[rows[i]] = 1.0;
+    for (std::size_t j = 0; j < i; ++j) subtractRow(row, x.data() + j * order, a[i * order + j], 0, order);
+  }
+  for (std::size_t i = order; i-- > 0;) {
+    if (!pace.step()) return false;
+    double* row = x.data() + i * order;
+    for (std::size_t j = i + 1; j < order; ++j) subtractRow(row, x.data() + j * order, a[i * order + j], 0, order);
+    // Not times the reciprocal, which would round twice.
+    const double pivot = a[i * order + i];
+    for (std::size_t column = 0; column < order; ++column) row[column] /= pivot;
   }
   return true;
 }
@@ -44,22 +73,7 @@
   std::vector<std::size_t> rows(order);
   if (!factorise(matrix, order, rows, progress.part(0.0, 0.5))) return false;
   std::vector<double> inverse(order * order);
-  std::vector<double> x(order);
-  const Progress part = progress.part(0.5, 1.0);
-  const auto size = static_cast<std::int64_t>(order);
-  WorkPace pace(part, size, size * size);
-  for (std::size_t column = 0; column < order; ++column) {
-    if (!pace.step()) return false;
-    for (std::size_t i = 0; i < order; ++i) {
-      x[i] = rows[i] == column ? 1.0 : 0.0;
-      for (std::size_t j = 0; j < i; ++j) x[i] -= matrix[i * order + j] * x[j];
-    }
-    for (std::size_t i = order; i-- > 0;) {
-      for (std::size_t j = i + 1; j < order; ++j) x[i] -= matrix[i * order + j] * x[j];
-      x[i] /= matrix[i * order + i];
-      inverse[i * order + column] = x[i];
-    }
-  }
+  if (!solveInverse(matrix, order, rows, inverse, progress.part(0.5, 1.0))) return false;
   matrix = std::move(inverse);
   return true;
 }
